When the server cannot apply its open-file limit, the log does not say enough to act on. A refused limit is reported with only the wanted value and the system error, so an operator cannot tell that the hard limit was the obstacle or which maxFds would have fit. When the current limits cannot be read beforehand, the server's own log never says that the configured or default limit was not applied. Please make these failures explain themselves. Which limits are attempted, and the start of the existing failure text, should stay as they are.

ApplyFileLimit has two ways to end up without the limit it wanted before or during the Set call, and neither is explained well. The first is a refused Set, which logs "Failed to set RLIMIT_NOFILE to %1: %2" with maxFds and the strerror text. The second is a failed read, which ReadLimit reports on Logger::sDefaultLogger as a failure to get the limit. That record does not mention what the failure means for maxFds, and serverLogger receives nothing.

The refused Set matters most. When the wanted soft limit is above a finite hard limit, the code raises wanted.rlim_max as well, and an unprivileged process is not allowed to do that. Take a soft limit of 1024, a hard limit of 4096 and a configured maxFds of 10000. With EPERM the present record reads "Failed to set RLIMIT_NOFILE to 10000: Operation not permitted". The number 4096, which is what the operator needs, is missing from it. The later "Reads again" step is there to show the limits in force, but the reader still has to connect the two records and know how the hard limit is involved.

I therefore want the failure record itself to carry the soft and hard limits from before the attempt. For the same input it becomes "Failed to set RLIMIT_NOFILE to 10000: Operation not permitted (soft limit was 1024, hard limit was 4096)", followed by a hint. The hint says that raising the hard limit needs CAP_SYS_RESOURCE and a value within fs.nr_open, and that a maxFds of at most 4096 avoids the raise. I name both conditions because Linux also answers EPERM to a privileged process that asks for a hard limit above fs.nr_open.

The hint must appear only where it is true. I tie it to error == EPERM together with a wanted hard limit that differs from the previous one. If the hard limit is untouched, or errno is something else, the record has the two limits and no advice. An infinite limit would print as a very large integer, so a small helper writes "unlimited" for RLIM_INFINITY. It serves this failure record only.

An obvious alternative is to retry with the soft limit set to the old hard limit, so that the example process would get 4096 descriptors. That is a change of policy: the server would run with a limit nobody configured, and it would issue a second Set. What is missing here is an explanation, so I keep the single attempt and leave that decision to the operator, who now sees the value to configure.

For the reads there are two cases. With no configured value, a failed first read leaves maxFds at -1, and the code goes on to read again; I keep that sequence and add an error on serverLogger saying that the default needs the hard limit and that RLIMIT_NOFILE is left unchanged. With a usable maxFds, a failed read before the Set makes the function return at once. For maxFds 10000 the server log gets no record from that path today; it will get "RLIMIT_NOFILE is not set to 10000: the current limits could not be read". The maxFds >= 1 check keeps the second message from following the first when both reads fail.

The value of errno needs care. I pass it as an argument at the call that follows the failed Set, before any string is built, because building the message could overwrite it. At that point limit still holds the values read before the attempt, so it can supply the "was" figures. The comment about a failed first read also has to change, since it says that only the current values are logged.

The server passes -1 when maxFds is not configured, so both read cases can occur in practice. Tests should use a FileLimitOps whose Set fails with EPERM and check for the 4096 hint in the example above, then check that it is absent when the wanted value is below the hard limit. Another whose Get fails should cover a configured value and -1, each giving one record on the server logger and no Set.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Kelvo/System/DescriptorBudget.h"
 
@@ -25,6 +26,26 @@
    bool Get(rlimit& limit) override { return ::getrlimit(RLIMIT_NOFILE, &limit) == 0; }
    bool Set(const rlimit& limit) override { return ::setrlimit(RLIMIT_NOFILE, &limit) == 0; }
 };
+
+// A limit as the failure messages show it.
+std::string LimitText(rlim_t value) {
+   return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Logs a refused Set together with the limits from before the attempt; error is its errno. When
+// the hard limit was to be raised and the system did not permit it, the message also says what the
+// raise needs and which maxFds does without it.
+void LogSetFailure(Logger* serverLogger, const rlimit& before, const rlimit& wanted, int error) {
+   std::string hint;
+   if (error == EPERM && wanted.rlim_max != before.rlim_max) {
+      hint = "; raising the hard limit needs CAP_SYS_RESOURCE and a value within fs.nr_open, "
+             "a maxFds of at most " + LimitText(before.rlim_max) + " avoids the raise";
+   }
+   Log(serverLogger, kLogError,
+       "Failed to set RLIMIT_NOFILE to %1: %2 (soft limit was %3, hard limit was %4)%5",
+       LimitText(wanted.rlim_cur), std::strerror(error), LimitText(before.rlim_cur),
+       LimitText(before.rlim_max), hint);
+}
 
 // Reads the limit; a failure is logged on the default logger.
 bool ReadLimit(FileLimitOps& ops, rlimit& limit) {
@@ -53,9 +74,22 @@
    int32_t maxFds = configuredMaxFds;
    rlimit limit{};
    // When no limit is configured, the hard limit bounds the default; if that read fails, maxFds
-   // becomes -1 and only the current values are logged.
-   if (maxFds < 1) maxFds = ReadLimit(ops, limit) ? DefaultMaxFds(nprocs, limit.rlim_max) : -1;
-   if (!ReadLimit(ops, limit)) return;
+   // becomes -1, the server log says that no default is applied, and the limit is not changed.
+   if (maxFds < 1) {
+      if (ReadLimit(ops, limit)) {
+         maxFds = DefaultMaxFds(nprocs, limit.rlim_max);
+      } else {
+         maxFds = -1;
+         Log(serverLogger, kLogError,
+             "No maxFds is configured and the default needs the hard limit, which could not be read: "
+             "RLIMIT_NOFILE is left unchanged");
+      }
+   }
+   if (!ReadLimit(ops, limit)) {
+      if (maxFds >= 1)
+         Log(serverLogger, kLogError, "RLIMIT_NOFILE is not set to %1: the current limits could not be read", maxFds);
+      return;
+   }
    // Set is skipped when the soft limit already matches the wanted value.
    if (maxFds >= 1 && static_cast<rlim_t>(maxFds) != limit.rlim_cur) {
       rlimit wanted = limit;
@@ -63,8 +97,7 @@
       // A finite hard limit below the wanted value is raised along with it; an infinite hard limit
       // is left alone.
       if (limit.rlim_max != RLIM_INFINITY && wanted.rlim_cur > limit.rlim_max) wanted.rlim_max = wanted.rlim_cur;
-      if (!ops.Set(wanted))
-         Log(serverLogger, kLogError, "Failed to set RLIMIT_NOFILE to %1: %2", maxFds, std::strerror(errno));
+      if (!ops.Set(wanted)) LogSetFailure(serverLogger, limit, wanted, errno);
       // Reads again so the log shows the limits in force, including after a failed Set.
       if (!ReadLimit(ops, limit)) return;
    }
